The clutter tests bin all eleven pieces in a single order, 1 to 11, and look at the bin count and the praise only after the last one. A praise that comes too early, or a hand-over tied to piece 11 instead of to the number of pieces binned, would pass that run.

Please have the tests follow the count and the praise piece by piece, and also cover a run where piece 11 goes in first. They should also show that a missed piece isn't counted, and that a finger still down after the drop neither disturbs the piece nor counts it again.

The test for the hand-over to the tools bins the pieces in a loop from 1 to 11, waiting 1.05 s after each. Nothing is checked inside that loop. The first check comes after it: one praise in total, with the message that it is for the eleventh piece. The comment that follows says that the count starts over at the eleventh piece and so can't tell afterwards how many pieces are in the bin. The best time to read the count is therefore during the run, and the loop doesn't do that.

A total taken at the end hides when things happened. Suppose the praise came after piece 3 and not after the last piece. The present lines would still find a praise count of 1 after the loop and pass, although the message claims the praise belongs to the eleventh. With a check after each piece, the same fault shows at piece 3, where the praise count is 1 and the expected value is 0.

The fixed order hides a second fault. In the order 1 to 11, piece number 11 is also the eleventh piece to go in, so the run can't separate a rule based on the count from one based on the piece number. If I bin 11 first and then 1 to 10, the two separate. After the first drop the count must be 1 and the stage must still be `kClutter`, while a rule tied to the number would already have started the count over. Piece 10 then goes in last, and it must bring the praise, the lock and the tools.

Both runs need the same checks, so I put them in a fixture helper, `binCounting`, which takes the order. After each piece but the last it expects the count to equal the number binned so far, no praise and the clutter stage still on. It stops checking at `big_room::kJunkCount`, because the count goes back to 0 there and the callers check the end themselves. Each failure message names the piece just binned, so a failure late in the run can be traced without stepping through it.

`BigRoomPlay` also offers `binAll`, but it isn't usable here. It waits until the spray bottle is in and the lock is over, and the existing comment gives that as the reason for writing the loop out. The helper keeps the loop's timing, 1.05 s after each piece, so the checks after it start at the same moment as today. The comment on the loop has to name the helper instead, and the praise check after it stays as it is. The list of subjects at the top of the file also gets the count and the order.

A missed piece is the other side of the count. In the test where a released piece flies home, the lines around the z order check confirm its place, its z and its arrow, but not the count at that moment. I add that `itemsInBin` is 0 there and that the bin's sound, `put in dust bin.mp3`, has been played 0 times. Those two values say directly that flying home isn't a drop. They belong at the point where the piece is home again, before anything else is binned.

The last case is a drop in the middle of a drag, which leaves the finger on the screen with nothing in hand. A child will often keep moving it. `CarriedItems` takes moves and releases only while it holds something, and the drop ends the hold, so the later moves and the lift should do nothing. A new test carries piece 2 onto the arrow, moves the finger back to where the piece lay and lifts it there. If that lift counted as a miss, the piece would fly home and the final position would show it.

For the point on the arrow I read the arrow's box one frame after the pick, since the pick is what shows the arrow. The piece rides 60 above the finger, so a finger 60 below the middle of the box puts the piece's centre on that middle. After the lift I wait 1.2 s, a little more than the 1.05 s the other tests allow for a drop. The piece must then be 100 below the arrow's place at scale 0, with the hand idle, a count of 1 and the bin's sound played once.

I leave out any check of the count during the hop itself. Whether it rises at the drop or at the end of the fall is the level's own business, and I would only be guessing which it is. Reading it after the full wait pins down what matters to the player and doesn't depend on that detail.

In the run that starts with piece 11, the end should match the ordinary run: one praise, a count of 0, the input locked, and the stage at `kTools` 1.0 s later. I don't repeat the narrower timing of the stage change or the arrival of the bottle, because the order of the pieces should have no bearing on them. The level itself needs no change, since these cases describe what it is already meant to do.

@@ -1,7 +1,7 @@
 // The junk into the dustbin: the drop in the middle of the drag, the hop and the fall behind the
 // bin's front, the overlapping pieces (the lower number is taken), a binned piece that is never
-// taken again, a release that flies the piece home, the finger floor, and the hand-over to the
-// tools after the eleventh piece.
+// taken again, a release that flies the piece home, the finger floor, the count of the binned
+// pieces in whatever order they go in, and the hand-over to the tools after the eleventh piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,19 @@
     }
     vel::Sprite* piece(int k) const { return level->parts().junk[static_cast<std::size_t>(k - 1)]; }
     vel::Sprite* binArrow() const { return level->room().arrows.at(Phase_6::kBinArrow); }
+    // Bins the pieces in the order given, with the wait for each. Until all eleven are in, each
+    // must raise the count by one, earn no praise and leave the stage as it is.
+    void binCounting(const std::vector<int>& order) {
+        int binned = 0;
+        for (const int k : order) {
+            BigRoomPlay(level).binPiece(k);
+            seconds(1.05);
+            if (++binned == big_room::kJunkCount) break;
+            EXPECT_EQ(level->parts().itemsInBin, binned) << "after piece " << k;
+            EXPECT_EQ(praiseCount(), 0) << "after piece " << k;
+            EXPECT_EQ(level->parts().stage, Phase_6::kClutter) << "after piece " << k;
+        }
+    }
 };
 
 TEST_F(ClutterTest, APickBlinksLiftsThePieceAndShowsTheBinArrow) {
@@ -73,6 +86,27 @@
     EXPECT_TRUE(level->panel->gearButton()->isVisible());
     // A single piece earns no praise; that is kept for the eleventh.
     EXPECT_EQ(praiseCount(), 0);
+}
+
+TEST_F(ClutterTest, AFingerStillDownAfterTheDropNeitherDisturbsThePieceNorCountsItAgain) {
+    const vel::Vec2 arrowAt = level->parts().dustbin->getPosition() + vel::Vec2{0, 120};
+    const vel::Vec2 from = worldCentre(piece(2));
+    down(from);
+    frames(1);
+    // The piece rides 60 above the finger, so this puts its centre on the middle of the arrow.
+    const vel::Rect arrow = worldBox(binArrow());
+    move({arrow.midX(), arrow.midY() - 60.0f});
+    ASSERT_TRUE(level->parts().junkCarry.drag().dropping());
+    // The finger goes back to where the piece lay and lifts there, far from the bin.
+    move(from);
+    frames(1);
+    up(from);
+    seconds(1.2);
+    EXPECT_TRUE(level->parts().junkCarry.drag().idle());
+    EXPECT_EQ(piece(2)->getPosition(), (arrowAt - vel::Vec2{0, 100})) << "in the bin, not home";
+    EXPECT_EQ(piece(2)->getScaleX(), 0.0f);
+    EXPECT_EQ(level->parts().itemsInBin, 1);
+    EXPECT_EQ(playCount("put in dust bin.mp3"), 1);
 }
 
 TEST_F(ClutterTest, ADroppedPieceHopsOverTheBinsFrontThenFallsBehindItAndIsGone) {
@@ -175,6 +209,8 @@
     EXPECT_TRUE(level->parts().junkCarry.drag().idle());
     EXPECT_EQ(p->getPosition(), home);
     EXPECT_EQ(p->getLocalZOrder(), 6);
+    EXPECT_EQ(level->parts().itemsInBin, 0) << "a miss is not counted";
+    EXPECT_EQ(playCount("put in dust bin.mp3"), 0);
     EXPECT_TRUE(level->room().arrows.at(6)->isVisible());
     EXPECT_EQ(level->room().arrows.at(6)->getPosition(), (home + vel::Vec2{0, 20}));
     BigRoomPlay(level).binPiece(6);
@@ -194,12 +230,9 @@
 
 TEST_F(ClutterTest, AfterTheEleventhPieceTheDustbinLeavesAndTheSprayBottleComesIn) {
     BigRoomPlay play(level);
-    // The loop stands here in place of binAll, which would wait past the change of stage that is
-    // checked below.
-    for (int k = 1; k <= 11; ++k) {
-        play.binPiece(k);
-        seconds(1.05);
-    }
+    // binCounting stands here in place of binAll, which would wait past the change of stage that
+    // is checked below.
+    binCounting({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(praiseCount(), 1) << "one praise, for the eleventh";
     // The count starts over at the eleventh piece, so it can't tell afterwards how many are in the
     // bin.
@@ -225,5 +258,16 @@
     play.pickTool(Phase_6::kSpray);
 }
 
+TEST_F(ClutterTest, TheHandOverFollowsTheCountThoughPieceElevenGoesInFirst) {
+    binCounting({11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Piece 10 is the eleventh to go in, and it ends the clutter as piece 11 does in the usual
+    // order.
+    EXPECT_EQ(praiseCount(), 1);
+    EXPECT_EQ(level->parts().itemsInBin, 0);
+    EXPECT_TRUE(common::isInputLocked(level->room().background));
+    seconds(1.0);
+    EXPECT_EQ(level->parts().stage, Phase_6::kTools);
+}
+
 }  // namespace
 }  // namespace big_room_test
